The `agent status` tests leave parts of the command unpinned. The successful cases ask about port 34333 only, so a success message that ignored `--port` would still pass. Each call also supplies its own 250 ms peer limit, so nothing checks how long the command waits when no limit is given. Please cover a running agent on a non-default port, the standard peer wait, and a question about one port while an agent answers on the default one. People rely on this command to learn whether the agent they asked about is up.

The `status()` helper builds a fresh `InProcess`, puts the given `FakePorts` into a `Context` and calls `agent_status` with a literal `250ms`. Its `port` parameter defaults to 34333. `SaysWhichListenersAnswer` calls `status(ports)` without a port, so both of its cases ask about 34333, and the expected probe is the fixed text `connect 127.0.0.1:34333`. The success path is therefore exercised for one port and one limit.

That leaves a real hole. Suppose the handler printed the default port in its "running" line instead of `args.port`, or dialled the default port on the way to success. The present table could not tell the difference, because the requested port and the default port are the same number in both cases. The failure test does ask about port 4000, but it only reaches the failing branch, so it says nothing about what a successful answer on that port looks like.

The limit has the same kind of hole. `agent.h` declares two overloads of `agent_status`, and `kPeerProbe` is documented as how long `agent status` waits for the peer port to answer. The helper always passes its own limit, so the overload without one never runs here. That overload probably just forwards with `kPeerProbe`, and if it forwarded some other duration these tests would still pass. `FakePorts` already records the limit as part of each `answers` entry, so the evidence is available without any waiting.

For the port, I add a `port` field to `Case` and use it both in the call and in the expected `connect` entry. A separate test would repeat the same three checks, whereas a row keeps the result, the text and the probe order together. The new row asks about 4000 with 4000 and 34334 listening. It expects the browser line to name 4000 and the peer line to keep naming 34334, because the peer port is a constant of its own and `AgentStatusArgs` carries only the browser port.

For the limit, I let `status()` take an optional `peer_probe` that defaults to `250ms`. Existing calls keep their meaning, and passing `std::nullopt` selects the overload without a limit. I prefer this to a second helper, which would have to duplicate the construction of `InProcess` and `Context`. I also keep 250 ms as the default, because it differs from the 300 ms of `kPeerProbe`: the table still shows that an explicit limit reaches the probe, and the new test shows what happens without one.

With `FakePorts({34333, 34334})` and no port given, the helper today yields the probes `connect 127.0.0.1:34333` and `answers 127.0.0.1:34334 within 250ms`, and it still does afterwards. The same fake with `std::nullopt` as the limit should record `answers 127.0.0.1:34334 within 300ms`. I build that expected string from `kPeerProbe.count()` rather than writing 300, so that a deliberate change of the constant does not break the test, while an overload that stops using the constant does.

The third case concerns an agent that is up on a different port from the one asked about. The existing failure test has only 34334 listening, so it does not show that a live agent on 34333 is kept out of an answer about 4000. With 34333 and 34334 both listening and 4000 requested, the fake refuses the connection to 4000, so the command should fail with `no agent is listening on 127.0.0.1:4000` and record the single probe `connect 127.0.0.1:4000`. That exact list also rules out a quiet fallback to the default port.

In that test I check only the beginning of the output, up to the requested port. The neighbouring failure test already compares the full advice for port 4000, including the install and run commands, and a second copy would mean two places to update whenever the wording changes. The status, the error message and the probe list are compared exactly, and those are what distinguish this situation.

I do not repeat the missing-peer case for port 4000. The lines about the peer channel name 34334 and not the browser port, so another copy of that long message would add little. The comment above the table says that both cases must succeed, which stops being accurate with three rows, so its wording has to change too. The existing expectations stay as strict as they are, and no socket is opened, because every probe still goes through `FakePorts`.

@@ -18,12 +18,15 @@
 // the FakePorts so that its record of probes can be read afterwards.
 class AgentStatus : public UserCommands {
  protected:
-  // What `agent status --port <port>` says in a fresh process.
-  std::pair<Status, std::string> status(const FakePorts& ports, std::uint16_t port = 34333) {
+  // What `agent status --port <port>` says in a fresh process. The peer port gets `peer_probe` to
+  // answer; with std::nullopt the overload that takes no limit runs and chooses its own.
+  std::pair<Status, std::string> status(const FakePorts& ports, std::uint16_t port = 34333,
+                                        std::optional<std::chrono::milliseconds> peer_probe = 250ms) {
     InProcess run;
     run.env = snapshot();
     const core::Context ctx{run.runner, run.files, run.clock, run.env, run.out.file, run.err.file, ports};
-    Status said = agent_status(ctx, AgentStatusArgs{port}, 250ms);
+    Status said = peer_probe ? agent_status(ctx, AgentStatusArgs{port}, *peer_probe)
+                             : agent_status(ctx, AgentStatusArgs{port});
     return {std::move(said), run.out.text()};
   }
 };
@@ -31,14 +34,19 @@
 TEST_F(AgentStatus, SaysWhichListenersAnswer) {
   struct Case {
     const char* what;
+    std::uint16_t port;
     std::set<std::uint16_t> listening;
     std::string said;
   };
-  // A missing peer listener changes the text but not the result: both cases must succeed, since
-  // the browser channel decides whether the agent counts as running.
+  // A missing peer listener changes the text but not the result: every case must succeed, since
+  // the browser channel decides whether the agent counts as running. Only the browser port follows
+  // the port that was asked for; the peer port is 34334 in every case.
   const Case cases[] = {
-      {"both", {34333, 34334}, "agent: running (listening on 127.0.0.1:34333)\npeer channel: accepting on 34334\n"},
-      {"the browser channel alone", {34333},
+      {"both", 34333, {34333, 34334},
+       "agent: running (listening on 127.0.0.1:34333)\npeer channel: accepting on 34334\n"},
+      {"both, the browser channel on another port", 4000, {4000, 34334},
+       "agent: running (listening on 127.0.0.1:4000)\npeer channel: accepting on 34334\n"},
+      {"the browser channel alone", 34333, {34333},
        "agent: running (listening on 127.0.0.1:34333)\n"
        "peer channel: NOT listening on 34334\n"
        "  Other machines cannot join or reach this one. The agent itself is\n"
@@ -50,15 +58,27 @@
     // A new fake per case starts with an empty probe record, so the list below holds this case's
     // probes only.
     const FakePorts ports(c.listening);
-    const auto [r, said] = status(ports);
+    const auto [r, said] = status(ports, c.port);
     EXPECT_TRUE(r) << c.what;
     EXPECT_EQ(said, c.said) << c.what;
     // The order counts: the browser port is tried first, then the peer port with the 250 ms limit
     // that status() passed in.
-    EXPECT_EQ(ports.asked(),
-              (std::vector<std::string>{"connect 127.0.0.1:34333", "answers 127.0.0.1:34334 within 250ms"}))
+    EXPECT_EQ(ports.asked(), (std::vector<std::string>{"connect 127.0.0.1:" + std::to_string(c.port),
+                                                       "answers 127.0.0.1:34334 within 250ms"}))
         << c.what;
   }
+}
+
+TEST_F(AgentStatus, GivesThePeerPortTheStandardLimitWhenNoneIsNamed) {
+  // Read from kPeerProbe, which differs from the 250 ms the other tests pass, so a limit that came
+  // from anywhere else shows up in the record of probes.
+  const FakePorts ports({34333, 34334});
+  const auto [r, said] = status(ports, 34333, std::nullopt);
+  EXPECT_TRUE(r);
+  EXPECT_EQ(said, "agent: running (listening on 127.0.0.1:34333)\npeer channel: accepting on 34334\n");
+  const std::string limit = std::to_string(kPeerProbe.count()) + "ms";
+  EXPECT_EQ(ports.asked(),
+            (std::vector<std::string>{"connect 127.0.0.1:34333", "answers 127.0.0.1:34334 within " + limit}));
 }
 
 TEST_F(AgentStatus, NothingListeningSaysHowToStartOne) {
@@ -77,5 +97,16 @@
   EXPECT_EQ(ports.asked(), std::vector<std::string>{"connect 127.0.0.1:4000"}) << "the peer port is not probed";
 }
 
+TEST_F(AgentStatus, AnAgentOnTheDefaultPortDoesNotAnswerForAnother) {
+  // Both default listeners are there, but the question is about port 4000: the answer is still no,
+  // and the default port is not tried in its place.
+  const FakePorts ports({34333, 34334});
+  const auto [r, said] = status(ports, 4000);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "no agent is listening on 127.0.0.1:4000");
+  EXPECT_TRUE(said.starts_with("agent: not running on 127.0.0.1:4000 ")) << said;
+  EXPECT_EQ(ports.asked(), std::vector<std::string>{"connect 127.0.0.1:4000"});
+}
+
 }  // namespace
 }  // namespace nimbrel::cli::testing
